CFrame's layout code states the same geometry several times over. The top-left corner's reach past the border is worked out separately in OnResize and in Place, although the two must agree or the edges no longer meet the corners. Place also repeats the half-pixel seam overlap as a bare number and spells out each neighbour's far side by hand, and LoadFromNode stores the border and lays the pieces out just as SetBorder does. Please state each of these rules once, so the layout can be changed safely. Piece sizes, positions and their order of assignment should stay as they are.

The layout of a frame rests on one quantity, the part of the top-left corner that extends past the border. OnResize computes it as dx and dy to shorten the edges, and Place computes it again under the same names to decide where everything starts. The explanation of that quantity, with its 16×16 example, stands only in OnResize, while Place carries the formula with no explanation. If someone changes the rule in one function and misses the other, the edges get a length that no longer fits the positions of the corners.

Place has a second kind of repetition. TopRight, the bottom row and BottomRight each subtract a literal 0.5f, and a single comment above the whole block explains it. The far side of a neighbour is also built by hand every time: TopRight starts at dx / 2 plus the width of Top, which is the right side of Top, because Top has just been placed at dx / 2. Only the line for Right expresses this through GetX and GetWidth. The reader has to work out that all these sums describe the same relation.

LoadFromNode is the third case. It assigns m_borderX and m_borderY from the node and then calls OnResize with the current size, which is what SetBorder is for: the header describes it as setting the border and laying the pieces out again. Calling SetBorder with the two attribute values therefore gives the same stored border and the same single layout pass. The layout that CGUI::LoadFromNode triggers through SetSize still happens earlier with the old border, so the comment about it remains necessary. The comment at the top of the file says that LoadFromNode calls OnResize directly, and that has to be corrected as well.

I want the shared geometry in small helpers local to this source file. A private member function would also work, but it would need a declaration in the class, and the geometry only needs the public getters of CGUI. CornerReach takes the corner and the two border values and returns a CVector, which already has x and y fields, so no new type is needed. RightOf and BottomOf return position plus size, and kSeamOverlap gives the half pixel a name. The 16×16 explanation moves to CornerReach, where it covers both users.

I considered merging OnResize and Place, but they answer different signals: a move should only place the pieces, while a resize has to stretch the edges first. Having OnResize hand its reach to Place is not possible either, because Place is connected to onMove and must keep that signal's two parameters. Calling one helper from both functions is the smallest arrangement that keeps them consistent. I also leave the writes to scale and transform at the start of the two functions alone. They probably repeat what SetSize and SetPosition have already stored, but that is a separate question from the geometry.

Take a frame of 100 by 50 with a border of 4, 16×16 corners, and Right 8 wide. Today dx and dy are 12, so Top becomes 88 wide and Left 38 high. Top goes to x 6, TopRight to 6 + 88 − 0.5 = 93.5, and Right to 93.5 + 16 − 8 = 101.5, while the bottom row starts at 6 + 38 − 0.5 = 43.5. With the helpers, reach is (12, 12), RightOf for Top is 94, and subtracting kSeamOverlap gives 93.5 again. RightOf for TopRight is 109.5, which puts Right at 101.5, and BottomOf for Left is 44, which gives 43.5.

Floating-point results deserve care, since a different grouping could shift a piece by a rounding step. Each helper adds position and size first, and the subtraction follows, which is the order of the present expressions. The left side becomes −innerLeft − m_borderX instead of −dx / 2 − bx, and negating before or after halving gives the same value. With a border of 0 and a corner 10 wide, both forms put the corner at −5 and Top at 5.

Order matters too, because every SetSize and SetPosition on a piece emits a signal. The loops in OnResize visit Top, Bottom, Left and Right in today's sequence, and Place keeps its sequence, so RightOf and BottomOf only read pieces that are already placed. One theoretical difference remains: a listener that moved Top during its own onMove would now carry TopRight along, as a moved TopRight already carries Right. No sensible listener does that to a piece the frame positions itself.

A test should give the corners and the edges different thicknesses, so that the far-side sums of Right and Bottom do not cancel out. It should check the size and position of all eight pieces after SetSize, after SetBorder and after loading a node with borderX and borderY, and it should confirm that loading and SetBorder give the same layout for the same values. A node without those attributes should give a border of 0.

@@ -1,12 +1,31 @@
 /*
  * Keeps a frame's eight border pieces laid out around its body. The constructor connects the
  * frame's own signals, so each SetSize runs OnResize (stretch the edges, then Place) and each
- * SetPosition runs Place; SetBorder and LoadFromNode call OnResize directly. The pieces are
+ * SetPosition runs Place; SetBorder, also used by LoadFromNode, calls OnResize. The pieces are
  * children, so Place works in the frame's own coordinates.
  */
 #include "gui/Frame.h"
 
 #include "xml/XMLDocument.h"
+
+namespace {
+
+// Half a pixel of overlap where an edge meets the corner after it hides the seam.
+constexpr float kSeamOverlap = 0.5f;
+
+// The top-left corner's reach past the border: with a 16×16 corner and a border of 4, it is 12
+// each way, so the top and bottom edges are the width less 12 and start at 6, after the corner
+// placed at -10.
+CVector CornerReach(const CGUI& corner, float borderX, float borderY)
+{
+    return CVector(corner.GetWidth() - borderX, corner.GetHeight() - borderY);
+}
+
+// The far sides of a piece that is already placed, in the frame's coordinates.
+float RightOf(const CGUI& piece) { return piece.GetX() + piece.GetWidth(); }
+float BottomOf(const CGUI& piece) { return piece.GetY() + piece.GetHeight(); }
+
+} // namespace
 
 CFrame::CFrame()
 {
@@ -28,36 +47,29 @@
 {
     scale.x = width;
     scale.y = height;
-    // The top-left corner's reach past the border: with a 16×16 corner and a border of 4, dx is
-    // 12, so the top and bottom edges are the width less 12 and start at 6, after the corner
-    // placed at -10.
-    const float dx = m_pieces[TopLeft].GetWidth() - m_borderX;
-    const float dy = m_pieces[TopLeft].GetHeight() - m_borderY;
-    m_pieces[Top].SetSize(width - dx, m_pieces[Top].GetHeight());
-    m_pieces[Bottom].SetSize(width - dx, m_pieces[Bottom].GetHeight());
-    m_pieces[Left].SetSize(m_pieces[Left].GetWidth(), height - dy);
-    m_pieces[Right].SetSize(m_pieces[Right].GetWidth(), height - dy);
+    const CVector reach = CornerReach(m_pieces[TopLeft], m_borderX, m_borderY);
+    for (const Piece edge : {Top, Bottom})
+        m_pieces[edge].SetSize(width - reach.x, m_pieces[edge].GetHeight());
+    for (const Piece edge : {Left, Right})
+        m_pieces[edge].SetSize(m_pieces[edge].GetWidth(), height - reach.y);
     Place(GetX(), GetY());
 }
 
 void CFrame::Place(float x, float y)
 {
     transform.SetTranslation(x, y, GetZ());
-    const float bx = m_borderX, by = m_borderY;
-    const float dx = m_pieces[TopLeft].GetWidth() - bx;
-    const float dy = m_pieces[TopLeft].GetHeight() - by;
-    const float left = -dx / 2 - bx, top = -dy / 2 - by;
-    // Half a pixel of overlap where an edge meets the corner after it hides the seam.
+    const CVector reach = CornerReach(m_pieces[TopLeft], m_borderX, m_borderY);
+    const float innerLeft = reach.x / 2, innerTop = reach.y / 2;
+    const float left = -innerLeft - m_borderX, top = -innerTop - m_borderY;
     m_pieces[TopLeft].SetPosition(left, top);
-    m_pieces[Top].SetPosition(dx / 2, top);
-    m_pieces[TopRight].SetPosition(dx / 2 + m_pieces[Top].GetWidth() - 0.5f, top);
-    m_pieces[Left].SetPosition(left, dy / 2);
-    m_pieces[Right].SetPosition(m_pieces[TopRight].GetX() + m_pieces[TopRight].GetWidth() - m_pieces[Right].GetWidth(),
-                                dy / 2);
-    const float bottom = dy / 2 + m_pieces[Left].GetHeight() - 0.5f;
+    m_pieces[Top].SetPosition(innerLeft, top);
+    m_pieces[TopRight].SetPosition(RightOf(m_pieces[Top]) - kSeamOverlap, top);
+    m_pieces[Left].SetPosition(left, innerTop);
+    m_pieces[Right].SetPosition(RightOf(m_pieces[TopRight]) - m_pieces[Right].GetWidth(), innerTop);
+    const float bottom = BottomOf(m_pieces[Left]) - kSeamOverlap;
     m_pieces[BottomLeft].SetPosition(left, bottom);
-    m_pieces[Bottom].SetPosition(dx / 2, bottom + m_pieces[BottomLeft].GetHeight() - m_pieces[Bottom].GetHeight());
-    m_pieces[BottomRight].SetPosition(dx / 2 + m_pieces[Bottom].GetWidth() - 0.5f, bottom);
+    m_pieces[Bottom].SetPosition(innerLeft, BottomOf(m_pieces[BottomLeft]) - m_pieces[Bottom].GetHeight());
+    m_pieces[BottomRight].SetPosition(RightOf(m_pieces[Bottom]) - kSeamOverlap, bottom);
 }
 
 void CFrame::Render()
@@ -76,9 +88,7 @@
 void CFrame::LoadFromNode(CXMLNode& node)
 {
     CGUI::LoadFromNode(node);
-    m_borderX = node.GetAttributeFloat("borderX");
-    m_borderY = node.GetAttributeFloat("borderY");
     // CGUI::LoadFromNode already ran OnResize through SetSize with the old border; this lays the
     // pieces out again with the border just read.
-    OnResize(GetWidth(), GetHeight());
+    SetBorder(node.GetAttributeFloat("borderX"), node.GetAttributeFloat("borderY"));
 }
